When a Hall of Fame save test fails, its message helps very little. A save with the wrong outcome shows a bare enum value and drops the reason the save gave. A wrong table prints two whole lists to compare by eye. A game process that stops early shows two unexplained numbers. Please make these failures readable: name the outcome, with its reason and any file it concerns, point at the rows that differ, and say in words how a game process ended. What the tests accept or reject must stay exactly as it is.

These tests check mainly three kinds of thing: how a save ended, which rows the table holds afterwards, and how the two game processes ended. The conditions are right, and I don't want to change any of them. The weak part is the text a developer gets when one of them fails, because it leaves out what the test already knows at that moment.

The save checks are the clearest case. They compare `SaveTopScoresNow(...).outcome` with a `SaveOutcome` value, so the rest of the returned `SaveResult` never reaches the comparison. That struct also carries `error`, which says why the save failed, and `about`, which names the file the error concerns when that isn't the saved file itself, such as its lock. Both are lost.

What remains is poor as well. `SaveOutcome` is a scoped enumeration, and SafeSave.h declares no way to print it, so GoogleTest can only show the raw bytes of the value. Someone reading the log has to open the header and count enumerators to learn whether the save was `Failed` or `Withheld`.

Take a save in the first test that hits a full disk. Under the present lines the message says that two values differ, shows their bytes and quotes the expressions. Under the new lines it says `wanted Saved, the save gave Failed: No space left on device`, with the system's wording for the reason. If the trouble is in the lock file, its path follows in brackets. That is usually enough to separate a problem of the machine from a bug in the save code.

I considered giving `SaveOutcome` a `PrintTo` function, which GoogleTest would pick up by itself. It would have to be found by argument-dependent lookup in `quorix`, so defining it in the unnamed namespace here wouldn't work. More importantly, it would only name the outcome and still lose the reason, because the comparison never sees the whole result. So I pass the complete `SaveResult` to a small function, `Ended`, which returns an `AssertionResult`. The check stays a plain equality on `outcome`, and the text is built only on failure.

There is a naming trap in that function. Inside `quorix`, the name `testing` means the project's own `quorix::testing`, which holds `TempFolder` and `StartChild`. GoogleTest's types therefore need the leading `::`, just as the fixture already writes `::testing::Test`. Without it, the compiler would look for `AssertionResult` in the wrong namespace.

The row checks have a different problem: they print too much. Both sides are vectors of ten strings, and most of those strings are the free-row text. The one row that matters has to be found by comparing two long lists. `Shows` keeps the same vector equality as its condition and, on failure, prints a line for each differing row, numbered from 1 with the found and the wanted text.

For example, suppose the save after the 300 entry lost the other game's 400. The rows would then start `300~Cy`, `250~Ann`, where the test wants `400~Bo`, `300~Cy`, `250~Ann`. Today both full lists appear. With the new text, the message has three lines, for rows 1, 2 and 3, and the first reads `row 1: "300~Cy", wanted "400~Bo"`. The seven matching free rows are left out, and the shift by one place is obvious.

The two vectors can differ in length, since the rows read from the file depend on how many complete lines it holds. The loop therefore runs to the longer of the two sizes and prints `no row` where one side has run out. An empty or missing score file then gives ten lines that each say there is no row, which describes the situation better than an empty list would.

The killed-game test loses information at the process boundary. A child that can't save returns 1, and one that can't write its report returns 2. The parent then prints the exit code, the word signal and the signal number, so a failed save in the second game reads `1 signal 0`. I give those two codes names and add `ChildText`, which turns a `ChildOutcome` into words, so the same failure reads `the second game stopped at a save that did not succeed`. A game that hits its alarm ends with `SIGALRM` and is reported as having run out of time. Other signals and exit codes are still given by number.

The exit code can't carry the reason for a failed save, so the child writes one line to standard error before returning: which game, which entry, and the same description of the save that `Ended` uses. I prefer this to sending text through the pipe, because the parent reads that pipe one byte at a time as entry numbers, and mixing in text would change what the test measures. `StartChild` leaves with `_exit`, which flushes no stream buffers, but `std::cerr` is unbuffered and I end the line with `std::endl`, so the text gets out. Nothing is written when the saves succeed.

Two checks on the first game have no message at all. If it stops before its second report, the `read` returns 0 instead of 1, and nothing explains what that means. The new message says which entry was never reported. The check for `SIGKILL` gains the description from `ChildText`, so a game that finished before the kill arrived is recognisable as exactly that.

No condition moves in any of this. Each `ASSERT_EQ` on an outcome becomes an `ASSERT_TRUE` and each `EXPECT_EQ` an `EXPECT_TRUE`, so what stops a test and what lets it continue is the same as before. The expected values and the order of the saves stay too. The child still leaves with 1 or 2 in the same two situations. The file needs `<algorithm>` for `std::max` and `<iostream>` for `std::cerr`, so I include both directly.

I don't plan separate tests for the message helpers, since they only produce text for failures and the existing cases exercise their success paths. What deserves care in review is that `Ended` compares `outcome` and nothing else, and that `Shows` decides by comparing the whole vectors before it looks at any row. The easiest check of the wording is to change an expected value by hand for a moment and read the output.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iostream>
 #include <poll.h>
 #include <regex>
 #include <unistd.h>
@@ -40,6 +42,56 @@
     return rows;
 }
 
+const char* OutcomeName(SaveOutcome outcome) {
+    switch (outcome) {
+        case SaveOutcome::Saved: return "Saved";
+        case SaveOutcome::Failed: return "Failed";
+        case SaveOutcome::Withheld: return "Withheld";
+    }
+    return "no known outcome";
+}
+
+// What a save did: the outcome by name, then the reason and the file it is about, when given.
+std::string SaveText(const SaveResult& save) {
+    std::string text = OutcomeName(save.outcome);
+    if (save.error) text += ": " + save.error.message();
+    if (!save.about.empty()) text += " (" + save.about + ")";
+    return text;
+}
+
+// Checks the outcome of a save; a failure tells the reason the save gave.
+::testing::AssertionResult Ended(const SaveResult& save, SaveOutcome wanted) {
+    if (save.outcome == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << OutcomeName(wanted) << ", the save gave " << SaveText(save);
+}
+
+// Checks all the rows; a failure lists only those that differ, counted from 1.
+::testing::AssertionResult Shows(const std::vector<std::string>& rows, const std::vector<std::string>& wanted) {
+    if (rows == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "these rows differ:";
+    for (std::size_t r = 0; r < std::max(rows.size(), wanted.size()); ++r) {
+        const std::string found = r < rows.size() ? "\"" + rows[r] + "\"" : "no row";
+        const std::string want = r < wanted.size() ? "\"" + wanted[r] + "\"" : "no row";
+        if (found != want) failure << "\n  row " << r + 1 << ": " << found << ", wanted " << want;
+    }
+    return failure;
+}
+
+// The exit codes of a game that runs in a process of its own and stops early.
+constexpr int kNotSaved = 1;
+constexpr int kNotReported = 2;
+
+// How such a game ended, worded to follow "the first game" or "the second game".
+std::string ChildText(const testing::ChildOutcome& child) {
+    if (child.signal == SIGALRM) return "ran out of time";
+    if (child.signal != 0) return "was ended by signal " + std::to_string(child.signal);
+    if (child.exitCode == 0) return "finished all its entries";
+    if (child.exitCode == kNotSaved) return "stopped at a save that did not succeed";
+    if (child.exitCode == kNotReported) return "could not report an entry";
+    return "ended with exit code " + std::to_string(child.exitCode);
+}
+
 class SaveAtOnceTest : public ::testing::Test {
 protected:
     FileLayout Layout() const { return FileLayout::Portable(folder.path()); }
@@ -53,30 +105,30 @@
     // Fault guarded: an entry saved at once was applied again by every later save of the run.
     Load(state);
     Enter(state, 250, "Ann");
-    ASSERT_EQ(SaveTopScoresNow(state, Layout()).outcome, SaveOutcome::Saved);
-    EXPECT_EQ(Rows(folder.Read("TopScores.ini")), WithFreeRows({"250~Ann"}));
+    ASSERT_TRUE(Ended(SaveTopScoresNow(state, Layout()), SaveOutcome::Saved));
+    EXPECT_TRUE(Shows(Rows(folder.Read("TopScores.ini")), WithFreeRows({"250~Ann"})));
     EXPECT_TRUE(state.NewTopScores.empty());
 
     SharedState other;  // a second game, started before the first entry
     Load(other);
     Enter(other, 400, "Bo");
-    ASSERT_EQ(SaveTopScoresNow(other, Layout()).outcome, SaveOutcome::Saved);
+    ASSERT_TRUE(Ended(SaveTopScoresNow(other, Layout()), SaveOutcome::Saved));
 
     Enter(state, 300, "Cy");
-    ASSERT_EQ(SaveTopScoresNow(state, Layout()).outcome, SaveOutcome::Saved);
+    ASSERT_TRUE(Ended(SaveTopScoresNow(state, Layout()), SaveOutcome::Saved));
     const std::vector<std::string> all = WithFreeRows({"400~Bo", "300~Cy", "250~Ann"});
-    EXPECT_EQ(Rows(folder.Read("TopScores.ini")), all);
-    EXPECT_EQ(Rows(state.TopScoreTable), all);  // the other game's entry shows too
+    EXPECT_TRUE(Shows(Rows(folder.Read("TopScores.ini")), all));
+    EXPECT_TRUE(Shows(Rows(state.TopScoreTable), all));  // the other game's entry shows too
     MemorySettingsStore store;
-    EXPECT_EQ(SaveOnQuit(state, Layout(), store).topScores.outcome, SaveOutcome::Saved);
-    EXPECT_EQ(Rows(folder.Read("TopScores.ini")), all);
+    EXPECT_TRUE(Ended(SaveOnQuit(state, Layout(), store).topScores, SaveOutcome::Saved));
+    EXPECT_TRUE(Shows(Rows(folder.Read("TopScores.ini")), all));
 
     ClearTopScores(state);
-    ASSERT_EQ(SaveTopScoresNow(state, Layout()).outcome, SaveOutcome::Saved);
-    EXPECT_EQ(Rows(folder.Read("TopScores.ini")), WithFreeRows({}));
+    ASSERT_TRUE(Ended(SaveTopScoresNow(state, Layout()), SaveOutcome::Saved));
+    EXPECT_TRUE(Shows(Rows(folder.Read("TopScores.ini")), WithFreeRows({})));
     Enter(state, 100, "Di");
-    ASSERT_EQ(SaveTopScoresNow(state, Layout()).outcome, SaveOutcome::Saved);
-    EXPECT_EQ(Rows(folder.Read("TopScores.ini")), WithFreeRows({"100~Di"}));  // the clear is not made again
+    ASSERT_TRUE(Ended(SaveTopScoresNow(state, Layout()), SaveOutcome::Saved));
+    EXPECT_TRUE(Shows(Rows(folder.Read("TopScores.ini")), WithFreeRows({"100~Di"})));  // the clear is not made again
 }
 
 TEST_F(SaveAtOnceTest, AFailedSaveKeepsTheChangesForTheNextOne) {
@@ -86,13 +138,13 @@
     state.TopScoresPath = folder.file("not-a-folder/TopScores.ini");  // no file can be made there
     ClearTopScores(state);
     Enter(state, 250, "Ann");
-    EXPECT_EQ(SaveTopScoresNow(state, Layout()).outcome, SaveOutcome::Failed);
+    EXPECT_TRUE(Ended(SaveTopScoresNow(state, Layout()), SaveOutcome::Failed));
     EXPECT_EQ(state.NewTopScores.size(), 1u);
 
     folder.Write("TopScores.ini", "900~Old\r\n");
     state.TopScoresPath = scores;
-    ASSERT_EQ(SaveTopScoresNow(state, Layout()).outcome, SaveOutcome::Saved);
-    EXPECT_EQ(Rows(folder.Read("TopScores.ini")), WithFreeRows({"250~Ann"}));
+    ASSERT_TRUE(Ended(SaveTopScoresNow(state, Layout()), SaveOutcome::Saved));
+    EXPECT_TRUE(Shows(Rows(folder.Read("TopScores.ini")), WithFreeRows({"250~Ann"})));
 }
 
 TEST_F(SaveAtOnceTest, AnUnreadableScoreFileIsLeftAloneAndTheChangesKept) {
@@ -101,7 +153,7 @@
     Load(state);
     ASSERT_TRUE(state.TopScoresUnreadable);
     Enter(state, 250, "Ann");
-    EXPECT_EQ(SaveTopScoresNow(state, Layout()).outcome, SaveOutcome::Withheld);
+    EXPECT_TRUE(Ended(SaveTopScoresNow(state, Layout()), SaveOutcome::Withheld));
     EXPECT_EQ(state.NewTopScores.size(), 1u);
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("TopScores.ini")));
     EXPECT_EQ(folder.Read("private"), "999~secret\r\n");
@@ -124,9 +176,14 @@
             for (int i = 0; i < kEntries; ++i) {
                 // distinct scores, so that the file's order says nothing about who saved first
                 Enter(state, 100 * (i + 1) + g, "game" + std::to_string(g) + "-" + std::to_string(i));
-                if (SaveTopScoresNow(state, layout).outcome != SaveOutcome::Saved) return 1;
+                const SaveResult save = SaveTopScoresNow(state, layout);
+                if (save.outcome != SaveOutcome::Saved) {
+                    // told here, as the exit code cannot carry the reason
+                    std::cerr << "game" << g << ", entry " << i << ": " << SaveText(save) << std::endl;
+                    return kNotSaved;
+                }
                 const char entered = static_cast<char>(i);
-                if (::write(reports[g][1], &entered, 1) != 1) return 2;
+                if (::write(reports[g][1], &entered, 1) != 1) return kNotReported;
                 ::usleep(20 * 1000);
             }
             return 0;
@@ -138,15 +195,15 @@
     std::vector<std::string> saved;
     char entered = 0;
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(::read(reports[0][0], &entered, 1), 1);
+        ASSERT_EQ(::read(reports[0][0], &entered, 1), 1) << "the first game never reported entry " << i;
         saved.push_back("game0-" + std::to_string(entered));
     }
     ASSERT_EQ(::kill(games[0], SIGKILL), 0);
     const testing::ChildOutcome killed = testing::WaitForChild(games[0]);
-    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.signal, SIGKILL) << "the first game " << ChildText(killed);
     while (::read(reports[0][0], &entered, 1) == 1) saved.push_back("game0-" + std::to_string(entered));
     const testing::ChildOutcome survivor = testing::WaitForChild(games[1]);
-    EXPECT_TRUE(survivor.Succeeded()) << survivor.exitCode << " signal " << survivor.signal;
+    EXPECT_TRUE(survivor.Succeeded()) << "the second game " << ChildText(survivor);
     const std::size_t firstGames = saved.size();
     while (::read(reports[1][0], &entered, 1) == 1) saved.push_back("game1-" + std::to_string(entered));
     EXPECT_EQ(saved.size() - firstGames, static_cast<std::size_t>(kEntries));
